openModule in the script module code treats in-memory texts and files as two separate procedures. Each creates the module, sets up a stream and returns by itself, although only the module's name and the origin of the characters differ. The wording of a read failure is also split: one function picks the format and the caller supplies the path. Please make both kinds go through one sequence, with the failure message built in one place, so that later changes to opening a module are made once. Module names, load modes, messages and failed() must stay as they are.

openModule currently begins with a branch on ScriptModule::Kind::Text that is a complete function in miniature. It makes a ScriptModule, builds a SourceStream with fromString, calls compile and returns the module. For a file, the code after that branch makes another ScriptModule, builds another stream with fromFile and then carries on. The two versions differ in only two values: the name given to the module and the factory that makes the stream.

That duplication is harmless today, but it is an easy place to go wrong. Anything added between creating the module and returning it has to be added in both versions, and nothing reminds the next person of the second one. Both kinds matter in practice: the macro recorder compiles its recorded statements as Text, while the module list opens paths as File with a preload value. A step missed in one branch would therefore affect one group of callers and leave the other working.

The failure message has a smaller version of the same problem. readFailure receives a ReadResult and returns a format string with a %s in it, and openModule has to know that this string must go through formatText together with the module's name. The stream already holds both the result and the path, so I let readFailure take the stream and return the finished text. openModule then only has to pass that text to the collector. Inside readFailure I start from the generic "Failed to open '%s'" and override it for TooLarge and TimedOut, which leaves a single formatText call instead of one per case.

For the stream I add a small openSource function next to compile, which picks fromString or fromFile by kind. The name is a single conditional expression where the module is made, so I leave it there and do not give it a function of its own. I also considered moving the isOpen check into compile and having it return a success flag. That would shorten openModule further, but it would mix reading problems into a function that now only lexes and parses, and readFailure would have to move above it. The gain does not justify that.

The point that needs care is that a text module now passes the isOpen check, which it used to bypass. SourceStream documents isOpen as false for a file source whose file could not be opened or read, and its read result starts out as Read, so a string stream should always count as open, even for an empty text. Lifetime is unaffected: a string stream reads text that the caller keeps alive, and source is the caller's view both before and after. The module is still created before the stream is opened, so a module takes its id at the same point as before, ahead of any modules compiled for its includes.

Two inputs show that the results match. With source "missing.z", Kind::File and a file that does not exist, the present code names the module "missing.z", sends "Failed to open 'missing.z'" to the collector, sets failed_ and returns the module. The new code does the same, except that the path in the message comes from stream.path(), which is built from the same source string. With source "v = 1;" and Kind::Text, the present code names the module "<internal>" and compiles the text in the early branch. The new code chooses the same name, gets its stream from openSource, finds it open and goes on to the compile step that files already use.

No caller has to change, because the signature of openModule and the module it returns are the same. readFailure sits in the unnamed namespace, so its new parameter and return type concern this source file alone.

A test should pin down both kinds around the shared check. An empty text should give a module named "<internal>" that is not failed and produces no message. A missing path should give a non-null failed module that keeps its path as its name, along with the exact open-failure text. A file over the size limit is worth a case too, since the choice between the three texts is rewritten. Existing tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,14 @@
     }
 };
 
+// The characters of a module's source: a text is the script itself, a file's source is its path.
+SourceStream openSource(std::string_view source, ScriptModule::Kind kind)
+{
+    if (kind == ScriptModule::Kind::Text)
+        return SourceStream::fromString(source);
+    return SourceStream::fromFile(std::string(source));
+}
+
 void compile(ScriptModule& module, SourceStream& stream, TErrorCollector& collector)
 {
     TLexer lexer(stream, collector, &moduleIncludeLoader());
@@ -50,17 +58,16 @@
     parseModule(context, tokens, module);
 }
 
-// Any result other than TooLarge or TimedOut gets the generic open-failure text.
-std::string_view readFailure(platform::ReadResult result)
+// The message for a file source that could not be read. Any result other than TooLarge or
+// TimedOut gets the generic open-failure text.
+std::string readFailure(const SourceStream& stream)
 {
-    switch (result) {
-    case platform::ReadResult::TooLarge:
-        return "'%s' is too large for a script";
-    case platform::ReadResult::TimedOut:
-        return "Timed out reading '%s'";
-    default:
-        return "Failed to open '%s'";
-    }
+    std::string_view format = "Failed to open '%s'";
+    if (stream.readResult() == platform::ReadResult::TooLarge)
+        format = "'%s' is too large for a script";
+    else if (stream.readResult() == platform::ReadResult::TimedOut)
+        format = "Timed out reading '%s'";
+    return formatText(format, {stream.path()});
 }
 
 }  // namespace
@@ -86,20 +93,14 @@
 std::unique_ptr<ScriptModule> openModule(std::string_view source, ScriptModule::Kind kind,
                                          TErrorCollector& collector, int loadMode)
 {
-    if (kind == ScriptModule::Kind::Text) {
-        // Every text module shares the internal name; the source string is the script itself, not
-        // a path.
-        auto module = std::make_unique<ScriptModule>(std::string(ScriptModule::kInternalName), loadMode);
-        SourceStream stream = SourceStream::fromString(source);
-        compile(*module, stream, collector);
-        return module;
-    }
-    auto module = std::make_unique<ScriptModule>(std::string(source), loadMode);
-    SourceStream stream = SourceStream::fromFile(module->name());
+    // Every text module shares the internal name; a file module goes by its path as given.
+    auto module = std::make_unique<ScriptModule>(
+        std::string(kind == ScriptModule::Kind::Text ? ScriptModule::kInternalName : source), loadMode);
+    SourceStream stream = openSource(source, kind);
     // A failed module is still returned, not null, with nothing entered; callers must check
-    // failed().
+    // failed(). Only a file can fail here: a text's stream is always open.
     if (!stream.isOpen()) {
-        collector.message(formatText(readFailure(stream.readResult()), {module->name()}));
+        collector.message(readFailure(stream));
         module->failed_ = true;
         return module;
     }
